When a test in this suite compares a whole UV layer with a layout it saved earlier, a failure says too little. The tolerant loops do not give the index of the UV that is off, and the exact comparisons do not say how many UVs changed or by how much. I want these failures to identify the UV, show how large the difference is, and for the tolerant ones tell whether the last solve had that UV free. The symmetric entry's refusal check should also report which weight type it was running. Tolerances and expected results stay as they are.

The suite has two kinds of whole-layer comparison. The tolerant ones loop over the saved `layout` and call `expectVecNear` with 2e-6 for each UV. The exact ones hand two coordinate arrays to `EXPECT_EQ`, for example `before` against the layer after a refused call. Both decide correctly whether the test passes. What they lack is a useful answer to the question that follows a failure, namely which UV moved and how far.

In the tolerant loops the index exists only as the loop variable. `expectVecNear` receives two vectors and a tolerance, so it cannot report an index it never gets. It is a function from the test helpers, so the reported line is probably inside that helper as well. In the weights test the same loop runs twice, once after the masked solve and once after the call with `nullptr`, and the only trace visible to a failure is the weight type. A failure there does not say which of the two solves went wrong.

The exact comparisons have the opposite problem. gtest prints both containers, but it stops after 32 elements, so a difference further along does not appear in the output. Unless a printer for `RVVector2f` exists somewhere in the helpers, which I would have to check, the elements probably come out as raw bytes. Even with a good printer, the reader has to compare two long lists by eye.

I put the fix into a few helpers in the anonymous namespace, next to the other local ones. `describeDifferences` walks two layers of equal size once. It counts the UVs that differ, remembers the first one, and keeps the one with the largest distance. The first UV gives a concrete place to look, with both coordinate pairs. The furthest one separates a rounding change from a real move, which is usually the first thing I want to know about a flattening.

`sameLayout` returns a `testing::AssertionResult`, so the exact checks become `EXPECT_TRUE(sameLayout(...))`. It compares the sizes first and then uses the same `==` on the arrays that `EXPECT_EQ` uses today, so the verdict is identical. Only when that comparison fails does it build the description. If the sizes differ, it reports the two sizes, because an element-by-element description would then read past the shorter array.

For the tolerant checks I keep `expectVecNear` and do not write a new distance test. I do not want to assume whether it compares component by component or by length, because a replacement could be slightly looser or slightly stricter at 2e-6. `expectLayoutNear` therefore makes the same call for each UV, with the same tolerance, and puts a trace around it. Adding only the index at each call site would be shorter, but it would repeat the same trace in four loops and still give no overall picture.

The trace can also say something specific to this solver. `m_uvToRow` holds the row of each UV that was free in the last system and -1 for a fixed one, and those entries stay until the next system is prepared. `describeUV` reads it and reports either the row together with `m_numFreeUVs`, or that the UV was fixed. The distinction matters: a free UV that is off points at the weights or the solve, whereas a fixed UV that is off means something wrote to a coordinate that should have been held. The helper checks the index against the size of the map, so a map shorter than the layer gives "fixed" and not a read out of range.

In the symmetric test the tolerant check follows a call that solves two systems, first u and then v. The row therefore belongs to the pass for v, in which the line's UVs are free too. That is why the wording refers to the last system and does not claim to describe both passes. The exact check on the line's u just above already streams the index, so I leave it alone.

Take a three-UV layer saved as (0, 0), (1, 0), (0, 1), where the second UV comes back as (1, 0.5). Today `EXPECT_EQ` fails and prints the two arrays. With `sameLayout` the failure text reads "1 of 3 UVs differ, first UV 1: expected (1, 0), got (1, 0.5), furthest UV 1 at distance 0.5". If nothing has changed, both forms pass and no text is produced.

For a tolerant case, suppose UV 12 ends 0.01 away from its place after the masked solve, and its row is 12. Today the failure carries the weight type and the values that `expectVecNear` reports. Under the new lines it also carries "UV 12 (free, row 12 of 31)" and, from the outer trace, "interior freed by the mask" with the count and the furthest UV. The 31 is the number of free UVs that the same test already checks. Rows count from zero, so the last one there is row 30.

Values that are not finite need some care. `RVVector2f` compares a NaN component as unequal even to itself, so such a UV counts as different, just as it does in the array comparison. Its distance is NaN as well, and it must not become the running maximum, because every later comparison with it would be false. I count these UVs separately and leave them out of the search for the furthest one. If two distinct coordinates are so close that their float distance rounds to zero, no furthest UV is named, but the first one still is.

`expectLayoutNear` also checks that the layer has as many UVs as the saved layout before it indexes both. The interior mapping works in place on an existing layer, and in the hole test the centre is appended before the layout is saved, so the sizes should match. If they ever do not, the assertion ends the helper and names the comparison, where the present loops could read beyond the end of the layer.

The last loop of the symmetric test goes over the harmonic and shape-preserving weights without a trace, so a refusal that fails to happen does not say for which type. One `SCOPED_TRACE(weights)` closes that gap in the same way as the other weight loops. The layer comparison at the end of that loop becomes `sameLayout` like the other exact ones, which matters there because a refused call must leave every UV where it was.

The summary is computed on passing runs too, since a scoped trace needs its text up front. These fixtures are small, so I accept one extra pass over the layer in return for simpler code. gtest's `Message` and `AssertionResult` do all the formatting, so no further header is needed. I would confirm the wording by temporarily shifting one expected UV in a tolerant test and one in an exact test, then reading the output. A permanent test of failure text would tie the suite to its own phrasing without checking anything about the mapping.

@@ -33,6 +33,72 @@
 int flippedOrFlat(const RVMesh3D& mesh) {
     const UVOrientation o = measureUVOrientation(mesh);
     return o.numFlipped + o.numZeroUVArea;
+}
+
+// How a layer differs from the expected one of the same size, for failure messages: the number of UVs that
+// differ, the first of them, and the one furthest from its place.
+testing::Message describeDifferences(const RVArray<RVVector2f>& expected, const RVArray<RVVector2f>& actual) {
+    int numDifferent = 0, numNonFinite = 0, first = -1, furthest = -1;
+    double largest = 0.;
+    for (int i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        numDifferent++;
+        if (first < 0)
+            first = i;
+        const double distance = (actual[i] - expected[i]).length();
+        if (!std::isfinite(distance)) {
+            numNonFinite++;
+        } else if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    testing::Message text;
+    text << numDifferent << " of " << expected.size() << " UVs differ";
+    if (first >= 0) {
+        const RVVector2f e = expected[first], a = actual[first];
+        text << ", first UV " << first << ": expected (" << e.x << ", " << e.y << "), got (" << a.x << ", " << a.y
+             << ")";
+    }
+    if (furthest >= 0)
+        text << ", furthest UV " << furthest << " at distance " << largest;
+    if (numNonFinite > 0)
+        text << ", " << numNonFinite << " at no finite distance";
+    return text;
+}
+
+// Exact comparison of two layers.
+testing::AssertionResult sameLayout(const RVArray<RVVector2f>& expected, const RVArray<RVVector2f>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " UVs, got " << actual.size();
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifferences(expected, actual);
+}
+
+// Names a UV in a failure message, with its row when the last interior system had it free.
+testing::Message describeUV(const RVBarycentricMapping& bm, int uv) {
+    const int row = uv < bm.m_uvToRow.size() ? bm.m_uvToRow[uv] : -1;
+    testing::Message text;
+    text << "UV " << uv;
+    if (row >= 0)
+        text << " (free, row " << row << " of " << bm.m_numFreeUVs << ")";
+    else
+        text << " (fixed)";
+    return text;
+}
+
+// Every UV of the layer bm works on against the expected layout; what names the comparison in a failure.
+void expectLayoutNear(const char* what, const RVArray<RVVector2f>& expected, const RVBarycentricMapping& bm,
+                      double eps) {
+    const RVArray<RVVector2f>& actual = bm.m_mesh->m_UVs.coordsUV;
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    SCOPED_TRACE(testing::Message() << what << ": " << describeDifferences(expected, actual));
+    for (int i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(describeUV(bm, i));
+        expectVecNear(expected[i], actual[i], eps);
+    }
 }
 
 } // namespace
@@ -246,7 +312,7 @@
         const bool ok = bm.doInteriorMapping(0);
         EXPECT_TRUE(allUVsFinite(mesh));
         if (!ok) {
-            EXPECT_EQ(before, mesh.m_UVs.coordsUV);
+            EXPECT_TRUE(sameLayout(before, mesh.m_UVs.coordsUV));
         }
         if (weights == RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE) {
             EXPECT_TRUE(ok);
@@ -298,7 +364,7 @@
     bm.releaseMemory();
     EXPECT_EQ(RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE, bm.m_interiorMappingType);
     bm.doUnwrap(-1);
-    EXPECT_EQ(first, all.m_UVs.coordsUV);
+    EXPECT_TRUE(sameLayout(first, all.m_UVs.coordsUV));
 }
 
 TEST(RVBarycentricMappingTest, SingleChartLeavesOtherChartsUntouched) {
@@ -339,7 +405,7 @@
     bb.m_logErrors = false;
     const RVArray<RVVector2f> before = bad.m_UVs.coordsUV;
     bb.doUnwrap(-1);
-    EXPECT_EQ(before, bad.m_UVs.coordsUV);
+    EXPECT_TRUE(sameLayout(before, bad.m_UVs.coordsUV));
     EXPECT_FALSE(bb.doInteriorMapping(0));
     // Indices without coordinates: the coordinates are made from the indices, unless one is wild.
     bad.m_UVs.coordsUV.clear();
@@ -369,12 +435,10 @@
         configure(bm, mesh, weights);
         ASSERT_TRUE(bm.doInteriorMapping_UsingUVGeometry(0, &mask));
         EXPECT_EQ(31, bm.m_numFreeUVs);
-        for (int i = 0; i < layout.size(); i++)
-            expectVecNear(layout[i], mesh.m_UVs.coordsUV[i], 2e-6);
+        expectLayoutNear("interior freed by the mask", layout, bm, 2e-6);
         // Without a mask the chart's interior is solved, the same here.
         ASSERT_TRUE(bm.doInteriorMapping_UsingUVGeometry(0, nullptr));
-        for (int i = 0; i < layout.size(); i++)
-            expectVecNear(layout[i], mesh.m_UVs.coordsUV[i], 2e-6);
+        expectLayoutNear("interior of the chart", layout, bm, 2e-6);
     }
     RVMesh3D mesh;
     RVChartFixtures::polarDisc(mesh, 2, 6, 1.f);
@@ -405,8 +469,7 @@
     bm.pushExtraTrianglesUV(fans);
     ASSERT_TRUE(bm.doInteriorMapping_UsingUVGeometry(0, &mask));
     EXPECT_EQ(6, bm.m_numFreeUVs);
-    for (int i = 0; i < layout.size(); i++)
-        expectVecNear(layout[i], mesh.m_UVs.coordsUV[i], 2e-6);
+    expectLayoutNear("hole ring and its centre", layout, bm, 2e-6);
 
     // Triangles naming a UV outside the layer are refused.
     RVBarycentricMapping bad;
@@ -431,8 +494,7 @@
     ASSERT_TRUE(bm.doInteriorMapping_UsingUVGeometry_Symmetry(0, line, nullptr));
     for (int u : line)
         EXPECT_EQ(layout[u].x, uv[u].x) << u;
-    for (int u = 0; u < uv.size(); u++)
-        expectVecNear(layout[u], uv[u], 2e-6);
+    expectLayoutNear("both symmetry passes", layout, bm, 2e-6);
     EXPECT_EQ(17, bm.m_numFreeUVs);
     // A folded layout (interior mirrored, boundary not) is moved; the line keeps its u.
     for (int u = 0; u < 17; u++)
@@ -451,12 +513,13 @@
 
     for (int weights :
          {RVBarycentricMapping::INTERIOR_MAPPING_HARMONIC, RVBarycentricMapping::INTERIOR_MAPPING_SHAPE_PRESERVING}) {
+        SCOPED_TRACE(weights);
         const RVArray<RVVector2f> before = uv;
         RVBarycentricMapping other;
         configure(other, mesh, weights);
         other.m_logErrors = false;
         EXPECT_FALSE(other.doInteriorMapping_UsingUVGeometry_Symmetry(0, line, nullptr));
-        EXPECT_EQ(before, uv);
+        EXPECT_TRUE(sameLayout(before, uv));
     }
 }
 
